With average coalescing, when an axis is let go in the same frame that still counts its earlier motion, the averaged remainder stays held and the view keeps drifting after the release. Later frames without new samples should see that axis at rest.

In average mode `consume` sums the samples that are due and divides by their number. The result sits in `held_`, which is shaped into `in.deflection` for the current frame. The same `held_` is then left for the next frame. That is right for a cap held still, but wrong when the newest sample says the axis is already at rest. The earlier samples pull the average away from zero, and this remainder is probably held until the motion timeout, which defaults to 100 ms.

Take a dead zone of 0.02 without inversion, and x samples of 0.5 at 1005 ms and 0 at 1010 ms, consumed at T = 1016. The average is 0.25, which `shape` turns into about 0.235. If the next frame comes at 1033 with no samples, it gets about 0.235 again under the present lines. With the new lines the frame at 1016 still gets about 0.235, because that motion did happen, and the frame at 1033 gets 0.

I could hold `latest` on all axes after each averaged frame, but that would also change what a cap still deflected gives between reports: 0.2 then 0.4 would continue at 0.4 instead of 0.3. I therefore replace the held value only on axes where the shaped newest sample is zero. Passing `latest` through `shape` means that a report of 0.01 inside the dead zone counts as a release as well as an exact zero. Working per axis also covers x being let go while y stays deflected. In latest mode `held_` already equals `latest` when samples arrived, so the assignment has no effect there.

The adjustment has to come after `in.deflection` and `in.deflected` are set, otherwise the current frame would lose its motion. It must also depend on `count > 0`, since `latest` is all zeros when no sample was due and would wipe a deflection that is rightly held. I leave `holding_` alone, so the rule for when frames may stop should stay as it is. A test should pin down the 0.5 then 0 case over two frames, a newest value inside the dead zone, one axis released while another stays held, and 0.2 then 0.4 still holding 0.3 before shaping.

@@ -275,7 +275,9 @@
 
 // Samples due by T (live ones, or t_ms <= T) are removed and later ones stay queued. Average mode
 // sums and divides: 0.2 and 0.4 on x give 0.3. Latest mode keeps the sample with the greatest
-// time; `>=` lets the later one in the queue win a tie.
+// time; `>=` lets the later one in the queue win a tie. Average mode uses that newest sample too:
+// an axis it reports at rest is held at rest after this frame. Before shaping, 0.5 then 0 on x
+// give 0.25 in this frame and 0 in the next one without samples.
 frame_input device_input::consume(double T) {
     std::lock_guard lock(mutex_);
     replay_until(T);
@@ -319,6 +321,15 @@
     in.deflection = shape(held_);
     // Judged after shaping, so a deflection inside the dead zone is not deflected.
     in.deflected = !is_zero(in.deflection);
+    // The average counts for this frame, but an axis whose newest sample is at rest (zero or
+    // inside its dead zone) has been let go: the rest of its average must not move later frames.
+    // In latest mode held_ is that sample already.
+    if (count > 0) {
+        const axes newest = shape(latest);
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (newest[i] == 0.0) held_[i] = latest[i];
+        }
+    }
     if (buttons_) {
         for (auto it = buttons_->begin(); it != buttons_->end();) {
             if (it->t_ms < 0 || it->t_ms <= T) {
